The flow tests mostly look one step either side of a boundary and then stop. I want them to follow the player further:
- a full round of the menu in both directions
- every page of the achievement list going forward
- the four side screens in one visit
- the pop-up after its time is up
- a higher leaderboard figure replacing a lower one

They should also pin down what lasts: the first start's quality on a changed device, and the menu position after a failed level or a quit. Escape on the interstitial must lead straight into the level. Otherwise regressions between the tested points go unnoticed.

The tests drive the program with timed script lines and read the state it leaves at the end of a run. That works well, but many cases check only the two ends of a behaviour. The achievement list is the clearest example: it is opened and checked after seven presses of NextPageButton and again after eight. A fault that skips a page and later makes up for it passes both checks.

Part of the cause is how awkward repeated input is to write. Seven presses are seven hand-timed lines, and the eight-press script repeats them all with one more at the end. The ticket test spells out five NextButton presses in the same way. Nobody writes a script for every page like that, so the pages in between stay untested. I therefore start with a small helper, Presses, which takes a button, a count, a first time and a step, and returns the script lines.

Presses returns a plain string instead of a new script type. Play already takes a std::string, and a string can be joined to the literal lines around it, so the one-step scripts elsewhere stay as they are. A full script builder would force a rewrite of every call without testing anything more.

The times need some care. In binary floating point, 0.2 plus two steps of 0.2 is slightly more than 0.6. A default std::ostringstream prints six significant digits, so the script still says 0.6. For the ticket test, Presses("NextButton", 5, 0.2, 0.2) gives presses at 0.2, 0.4, 0.6, 0.8 and 1, the same moments as the present literals. Only the spelling of the last one changes, from 1.0 to 1.

For the achievement list, a loop opens the screen afresh for one to eight presses. With three presses the expected DisplayIndex is 18, with seven it is 42, and with eight it is 0. The present code checks only the last two of these values, and both remain. The steps are 0.2 seconds apart, wider than the tightest gap in the present scripts, and the eighth press falls at 2.2 in a run of 2.5 seconds.

The menu gets the same treatment. A round of fourteen runs, each with one NextButton press, checks CurrentLevel after every press and relies on each run resuming where the previous one stopped. At five positions it also checks LevelRequested. The names for positions 1 and 5 come from the tests that take MountainTrail and Metro out of the data, so those names are probably what the menu stores there. The same fourteen presses then go into a single run, once forward and once back, and both must end at 0. Five forward and three back must give 2, which a program that ignored one direction would not produce.

The quality chosen on a first start should not change just because a later start sees other device facts. The new case makes a first start with one memory size and a second start with another, then opens the line with the second size still in force. For a first start at 4048 and a later one at 512, the stored level must still be Very High, and the line must show a far clip of 1200 and quality 4. If the program chose again, it would probably store Very Low. The rows move both up and down in memory, so neither direction can pass by accident.

The side screens are worth visiting in one run as well as separately. MoreInfo, MoreGames, Options and Achievements are opened in turn, and the menu has to come back after each. The list of visited scenes pins the whole order, and the music must be playing at the end. A scene that leaves something behind for the next one would show up here, whereas separate short runs would hide it.

The interstitial test closes the card with Escape and then checks only that EnglishCountry is active. Escape probably also leaves the chooser when no card is open, so one key press could be handled twice. The final scene alone does not rule that out. I add checks that the card is closed, that one interstitial was shown, and that the scenes run Menu3d, TrainChooser, EnglishCountry with no extra stop in the menu.

Two tests start a level that is missing from the data. The MountainTrail one ends with CurrentLevel at 1 and stops there. I extend it to check the visited scenes and the stored LevelRequested, and then start the program once more without input to see that the position is still 1. The Metro test gains the matching check that the menu is at position 5 after its failed load. Both leave their existing expectations in place.

The pop-up deserves a test of its own for the moment it goes away. A new test earns the achievement in one run, checks that it is not yet marked as reported, and then plays a level for eight seconds. At the end Shown must be false and the reported key must be True. Shown being false could also mean that nothing ever appeared, which is why the reported key matters: it shows that the announcement took place. I do not assert the title after it has gone, because I have no firm ground for what it holds then.

On the leaderboard, the present lines show that a later distance of 10 does not replace 1000. A board that never changed after its first post would pass that check too. I therefore set the distance to 2000, post again, and expect a single row that contains 2000. The same step stores Metric as True, so DistanceText must read Distance:2000 km, which covers the explicit setting as well as the missing key. I avoid a second conversion to miles, because its rounding is not something I want to guess at.

Quitting with Escape is tested only for ending the run early. A player who pages and quits straight away should find the same position next time, so I add a run that presses NextButton at 0.3 and Escape at 0.6, followed by a plain start that must show position 1. This guards against stored values being written only on the normal way out.

All of this makes the suite start the program more often, mainly through the menu round and the page loop. The runs are headless and the simulated times are short, so I accept that in exchange for failures that name the exact press. SCOPED_TRACE carries the press count or the quality level in the loops. The one group of checks being replaced is the pair of long page scripts, and the loop covers both of their expectations.

@@ -55,6 +55,14 @@
   // With exceptions switched off, a dump that is missing or malformed yields a discarded json
   // value rather than a throw.
   return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Script lines that press one button several times: the first press at `from`, the others `step`
+// seconds apart. The stream prints six digits, so a sum such as 0.6000000000000001 is written 0.6.
+std::string Presses(const std::string& button, int times, double from, double step) {
+  std::ostringstream script;
+  for (int i = 0; i < times; ++i) script << from + i * step << " click " << button << "\n";
+  return script.str();
 }
 
 // The interface dump's entry of an object of a kind ("text", "button", "image").
@@ -119,6 +127,34 @@
     EXPECT_EQ(Pref(prefs, "PerformanceLevel"), r.level);
     EXPECT_EQ(Pref(prefs, "PerformanceLevelString"), r.level);
     EXPECT_EQ(Pref(prefs, "OppositeTrain"), r.opposite);
+  }
+}
+
+TEST(FlowTest, TheFirstStartsQualityIsKeptOnAChangedDeviceAndReachesTheLine) {
+  struct Row {
+    const char* memory;
+    const char* laterMemory;
+    const char* level;
+    double farClip;
+    int quality;
+  };
+  // The later memory would earn another level on a first start, in some rows a better one and in
+  // others a worse one.
+  for (const Row& r : {Row{"4048", "512", "Very High", 1200, 4}, Row{"4047", "1024", "High", 430, 3},
+                       Row{"1025", "4048", "Medium", 460, 2}, Row{"1024", "4048", "Low", 460, 1},
+                       Row{"512", "4048", "Very Low", 200, 1}}) {
+    SCOPED_TRACE(r.level);
+    const auto dir = FreshDataDir("flow-quality-kept");
+    Play(dir, 0.2, "", {"--device-gpu", "llvmpipe", "--device-memory", r.memory});
+    Play(dir, 0.2, "", {"--device-gpu", "llvmpipe", "--device-memory", r.laterMemory});
+    const auto prefs = StoredPrefs(dir);
+    EXPECT_EQ(Pref(prefs, "PerformanceLevel"), r.level);
+    EXPECT_EQ(Pref(prefs, "PerformanceLevelString"), r.level);
+    // The line is opened with the later facts too, so it has only the stored level to go by.
+    const auto dump = Play(dir, 1, "",
+                           {"--scene", "EnglishCountry", "--device-gpu", "llvmpipe", "--device-memory", r.laterMemory});
+    EXPECT_EQ(dump["flow"]["MainCameraFarClip"], r.farClip);
+    EXPECT_EQ(dump["flow"]["QualityLevel"], r.quality);
   }
 }
 
@@ -197,6 +233,38 @@
   EXPECT_EQ(Pref(StoredPrefs(fresh), "SelectedEngine"), "11");
 }
 
+TEST(FlowTest, AFullRoundOfTheMenuPassesEveryPositionAndEndsWhereItBegan) {
+  const auto dir = FreshDataDir("flow-round");
+  // The positions whose levels the tests in this file know by name.
+  const std::map<int, std::string> levels = {
+      {0, "EnglishCountry"}, {1, "MountainTrail"}, {5, "Metro"}, {12, "CustomEnvironment"}, {13, "ShuntingYard"}};
+  // One press a run. Each run begins at the position the one before stored, so every position is
+  // both reached by a press and restored by a start.
+  for (int press = 1; press <= 14; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    const int position = press % 14;
+    const auto dump = Play(dir, 1, "0.3 click NextButton\n");
+    EXPECT_EQ(dump["menu"]["CurrentLevel"], position);
+    const auto level = levels.find(position);
+    if (level != levels.end()) {
+      EXPECT_EQ(Pref(StoredPrefs(dir), "LevelRequested"), level->second);
+    }
+  }
+
+  // The same round within one run, once in each direction.
+  for (const char* button : {"NextButton", "PrevButton"}) {
+    SCOPED_TRACE(button);
+    const auto dump = Play(dir, 3.5, Presses(button, 14, 0.3, 0.2));
+    EXPECT_EQ(dump["menu"]["CurrentLevel"], 0);
+    EXPECT_EQ(dump["menu"]["SceneName"], "Southern England");
+    EXPECT_EQ(Pref(StoredPrefs(dir), "LevelRequested"), "EnglishCountry");
+  }
+
+  // A round that ignored its presses would end at 0 as well; a turn on the way would not.
+  const auto dump = Play(dir, 2.5, Presses("NextButton", 5, 0.2, 0.2) + Presses("PrevButton", 3, 1.4, 0.2));
+  EXPECT_EQ(dump["menu"]["CurrentLevel"], 2) << "five on and three back";
+}
+
 TEST(FlowTest, MenuToLevelAndBackWithoutNetwork) {
   const auto dir = FreshDataDir("flow-level");
   // The level starts from the menu through the chooser; M leaves it through the loader.
@@ -307,6 +375,10 @@
   EXPECT_EQ(Element(dump, "DateText")["value"], "July 04 2026");
   // Back (Escape) closes it too.
   dump = Play(dir, 4, "0.5 click StartButton\n1.5 click StartButton\n2 key Escape\n", network);
+  EXPECT_EQ(dump["flow"]["Interstitial"], false);
+  EXPECT_EQ(dump["flow"]["InterstitialsShown"], 1);
+  // The key is spent on the card: it must not take the player from the chooser to the menu too.
+  EXPECT_EQ(Visited(dump), (std::vector<std::string>{"Menu3d", "TrainChooser", "EnglishCountry"}));
   EXPECT_EQ(dump["flow"]["ActiveScene"], "EnglishCountry");
 }
 
@@ -319,10 +391,9 @@
   const DataWithLevelChanged data(dir, "Metro");
   // Five presses from position 0 reach position 5. The last two clicks are the menu's start button
   // and then the chooser's.
-  const auto dump = Play(dir, 3,
-                        "0.2 click NextButton\n0.4 click NextButton\n0.6 click NextButton\n0.8 click NextButton\n"
-                        "1.0 click NextButton\n1.5 click StartButton\n2.0 click StartButton\n",
-                        {});
+  const auto dump =
+      Play(dir, 3, Presses("NextButton", 5, 0.2, 0.2) + "1.5 click StartButton\n2.0 click StartButton\n");
+  EXPECT_EQ(dump["menu"]["CurrentLevel"], 5) << "the menu is back at the port city";
   // The level that could not be loaded is not listed as visited; the menu follows the chooser
   // directly.
   EXPECT_EQ(Visited(dump), (std::vector<std::string>{"Menu3d", "TrainChooser", "Menu3d"}))
@@ -338,6 +409,12 @@
   const auto dump = Play(dir, 3, "0.2 click NextButton\n0.5 click StartButton\n1.5 click StartButton\n");
   EXPECT_EQ(dump["flow"]["ActiveScene"], "Menu3d");
   EXPECT_EQ(dump["menu"]["CurrentLevel"], 1) << "the player is back where they were";
+  EXPECT_EQ(Visited(dump), (std::vector<std::string>{"Menu3d", "TrainChooser", "Menu3d"}));
+  EXPECT_EQ(Pref(StoredPrefs(dir), "LevelRequested"), "MountainTrail");
+  // The failed load must not cost the player their place at the next start either.
+  const auto restarted = Play(dir, 0.5, "");
+  EXPECT_EQ(restarted["flow"]["ActiveScene"], "Menu3d");
+  EXPECT_EQ(restarted["menu"]["CurrentLevel"], 1) << "still there after a restart";
 }
 
 TEST(FlowTest, TheScreensAroundTheMenuAndBack) {
@@ -364,6 +441,21 @@
   EXPECT_EQ(Visited(dump), (std::vector<std::string>{"Menu3d", "Options", "Menu3d"}));
   dump = Play(dir, 2, "0.3 click AchievementsButton\n1 click BackButton\n");
   EXPECT_EQ(Visited(dump), (std::vector<std::string>{"Menu3d", "Achievements", "Menu3d"}));
+}
+
+TEST(FlowTest, AllTheScreensAroundTheMenuInOneVisit) {
+  const auto dir = FreshDataDir("flow-screens-tour");
+  // One run for all four, so that a screen which leaves something behind is caught by the next.
+  const auto dump = Play(dir, 6,
+                         "0.3 click InformationButton\n1 click BackButton\n"
+                         "1.7 click MoreGamesButton\n2.4 click BackButton\n"
+                         "3.1 click OptionButton\n3.8 click ButtonExit\n"
+                         "4.5 click AchievementsButton\n5.2 click BackButton\n");
+  EXPECT_EQ(Visited(dump), (std::vector<std::string>{"Menu3d", "MoreInfo", "Menu3d", "MoreGames", "Menu3d", "Options",
+                                                     "Menu3d", "Achievements", "Menu3d"}));
+  EXPECT_EQ(dump["flow"]["ActiveScene"], "Menu3d");
+  EXPECT_EQ(dump["flow"]["MusicPlaying"], true) << "the menu has its tune after the tour";
+  EXPECT_EQ(dump["menu"]["CurrentLevel"], 0) << "the tour does not page the menu";
 }
 
 TEST(FlowTest, TheAchievementListPagesAndThePopUpAnnouncesOnce) {
@@ -385,17 +477,15 @@
   EXPECT_EQ(lines[5]["Gloss"], "#1 Fan: Look at more games");
   EXPECT_EQ(lines[0]["Marker"], "grey");
   EXPECT_EQ(dump["achievementScreen"]["Total"], "5");
-  // Seven presses of six rows each lead from 0 to 42. Going forward keeps to multiples of six,
-  // whereas going back from the first page landed on 40.
-  dump = Play(dir, 2, "0.3 click AchievementsButton\n0.8 click NextPageButton\n1.0 click NextPageButton\n"
-                      "1.2 click NextPageButton\n1.4 click NextPageButton\n1.6 click NextPageButton\n"
-                      "1.8 click NextPageButton\n1.9 click NextPageButton\n");
-  EXPECT_EQ(dump["achievementScreen"]["DisplayIndex"], 42);
-  // The same presses plus an eighth, which wraps to 0.
-  dump = Play(dir, 2.5, "0.3 click AchievementsButton\n0.8 click NextPageButton\n1.0 click NextPageButton\n"
-                        "1.2 click NextPageButton\n1.4 click NextPageButton\n1.6 click NextPageButton\n"
-                        "1.8 click NextPageButton\n1.9 click NextPageButton\n2.0 click NextPageButton\n");
-  EXPECT_EQ(dump["achievementScreen"]["DisplayIndex"], 0) << "past row 42 comes the first page";
+  // Each press moves on by six rows, so seven of them lead from 0 to 42. Going forward keeps to
+  // multiples of six, whereas going back from the first page landed on 40. The eighth press wraps
+  // to 0. Every count has its own run, which opens the list at its first page again.
+  for (int presses = 1; presses <= 8; ++presses) {
+    SCOPED_TRACE("presses: " + std::to_string(presses));
+    const auto page = Play(dir, 2.5, "0.3 click AchievementsButton\n" + Presses("NextPageButton", presses, 0.8, 0.2));
+    EXPECT_EQ(page["achievementScreen"]["DisplayIndex"], presses == 8 ? 0 : 6 * presses)
+        << "six rows a page, and past row 42 comes the first page";
+  }
 
   // In the next level the pop-up announces it, for four seconds and only once.
   dump = Play(dir, 4, "0.5 click StartButton\n1.5 click StartButton\n");
@@ -413,6 +503,21 @@
   EXPECT_EQ(dump["popup"]["Title"], "") << "not announced again after a restart";
 }
 
+TEST(FlowTest, ThePopUpIsGoneOnceItsTimeIsUp) {
+  const auto dir = FreshDataDir("flow-popup-gone");
+  Play(dir, 2, "0.3 click MoreGamesButton\n");
+  auto prefs = StoredPrefs(dir);
+  EXPECT_EQ(Pref(prefs, "#1 粉"), "True");
+  EXPECT_NE(Pref(prefs, "#1 粉Reported"), "True") << "earned, but no level has announced it yet";
+  // The level is started at 1.5, which leaves room for the four seconds of the pop-up to pass.
+  const auto dump = Play(dir, 8, "0.5 click StartButton\n1.5 click StartButton\n");
+  EXPECT_EQ(dump["flow"]["ActiveScene"], "EnglishCountry");
+  EXPECT_EQ(dump["popup"]["Shown"], false);
+  // Without this a pop-up that never came would pass for one that has gone.
+  prefs = StoredPrefs(dir);
+  EXPECT_EQ(Pref(prefs, "#1 粉Reported"), "True") << "it was announced in this run";
+}
+
 TEST(FlowTest, TheTotalsScreenShowsMilesAndPostsToTheLocalLeaderboards) {
   const auto dir = FreshDataDir("flow-leaderboards");
   RunFootplate({"--data-dir", dir.string(), "--set-pref", "DistanceTraveled", "int", "1000", "--set-pref", "Crashes",
@@ -445,6 +550,15 @@
   dump = Play(dir, 1.5, script, {"--network", "on"});
   const std::string row = dump["leaderboards"]["ViewRows"][0];
   EXPECT_NE(row.find("1000"), std::string::npos) << row;
+
+  // A higher figure does take its place, so the board is not merely stuck at its first post.
+  RunFootplate({"--data-dir", dir.string(), "--set-pref", "DistanceTraveled", "int", "2000", "--set-pref", "Metric",
+                "string", "True"});
+  dump = Play(dir, 1.5, script, {"--network", "on"});
+  EXPECT_EQ(dump["leaderboards"]["DistanceText"], "Distance:2000 km") << "kilometres when asked for, too";
+  ASSERT_EQ(dump["leaderboards"]["ViewRows"].size(), 1u);
+  const std::string raised = dump["leaderboards"]["ViewRows"][0];
+  EXPECT_NE(raised.find("2000"), std::string::npos) << raised;
 
   // Switched off in the settings, the menu has no leaderboards button.
   RunFootplate({"--data-dir", dir.string(), "--set-pref", "Leaderboards", "string", "False"});
@@ -482,6 +596,11 @@
   // still written, with the time reached.
   const auto dump = Play(dir, 30, "0.5 key Escape\n");
   EXPECT_LT(dump["time"].get<double>(), 1.0) << "the run ended when the player quit";
+
+  // Quitting right after paging keeps the position for the next start.
+  Play(dir, 30, "0.3 click NextButton\n0.6 key Escape\n");
+  const auto restarted = Play(dir, 0.5, "");
+  EXPECT_EQ(restarted["menu"]["CurrentLevel"], 1) << "the position shown when the player quit";
 }
 
 TEST(FlowTest, ASceneStartedFromTheCommandLineBehavesAsIfHandedOver) {
